The NURBS, patch, curve and line reader tests can hide faults.
- One fixture form that cannot be opened keeps the remaining forms from being tested.
- A wrong count in one record skips the records after it in the same form.
- A knot vector or multiplicity array that was never made crashes the test program, although the knot count can still look right.
- Patch padding passes when wrong coordinates cancel out.

Each of these should show up as its own failure, with the other forms and records still checked. A wrongly kept object should be reported with its id. No existing expectation may be dropped.

These tests run the same checks over several forms of one fixture and several records per form, so a failure is most useful when it says exactly which form and which record went wrong. At present some failures stop far more than they should, one kind of fault ends the whole process, and one check can pass on wrong data. All three weaknesses hide a reader fault, so I treat them as one problem.

The widest case is in ForEachForm. It calls ASSERT_TRUE on OpenSection inside the loop, and a failed ASSERT returns from the function that contains it, which is ForEachForm itself. The forms are "_7400.fbx", "_7500.fbx" and "_ascii_7400.fbx". If the first one does not open, the present code reports that single failure and never tries the other two, although Renew gives every form a fresh manager and reader. Nothing carried over from the first form justifies stopping.

I replace that assertion with an ordinary test on the result of OpenSection. When it is false, the loop adds a non-fatal failure that names the fixture and gives the text held by Status(), then continues. With the same broken "_7400.fbx", the test still fails, but "_7500.fbx" and "_ascii_7400.fbx" run their checks. The test body is not called for the form that did not open, because there is no section to read from.

Inside a form the same effect exists on a smaller scale. A fatal failure in the lambda leaves the lambda, so a wrong control point count on "NurbV100" means that the later NURBS records of that form are not read at all. The patch, curve and line tests have the same pattern: the count of the good record is fatal, and the refusals that follow it depend on that count being right. A regression in accepting good data could therefore conceal another in refusing bad data.

Those counts do not need to be fatal. ControlPointAt is documented to return the zero vector outside the points, and PointIndexAt and EndPointAt return -1 outside their ranges. Reading past a short array through these accessors is safe and produces further failures at worst. So I turn the counts into EXPECT_EQ with the same expected values. A wrong count still fails the test, and what changes is only that the checks after it also run.

Raw pointers are different. KnotsU, Knots and MultiplicitiesU return null until the dimensions are set, and the present tests index the returned pointer directly. The knot counts do not protect against this: without a vector, KnotCountU gives what the fields give at that moment, and the curve's KnotCount is also only a computed number until the vector is made.

Take "NoForm" as an example. Suppose a faulty reader stored counts and orders that add up to 4 but made no knot vector. The present check that KnotCountU is 4 passes, and the next line reads KnotsU()[2] through a null pointer. The program most likely crashes there, and every test after it goes unreported. With the new code the count check still passes, but the entry check reports a null array as a failure and the table of bad surfaces is still worked through.

For this I add one helper, ExpectEntry, which takes a label, the array, its count, an index and the expected value. It asserts that the array is present and that the index lies below the count, then compares the entry. These assertions can stay fatal, because they return from the helper and not from the test body. Writing ASSERT_NE directly into each test would prevent the crash, but it would again skip the remaining records of that form.

The helper is a template because multiplicities are int32_t and knots are double. It compares with EXPECT_DOUBLE_EQ, which the two knot checks already use. Every int32_t converts to double exactly, so the multiplicity check loses no precision. For the multiplicity I pass GetUCount() as the count, since the array holds one entry per control point of the direction. The present test already reads index 1 there, so it already relies on at least two entries, and the new check only states that.

The padding check is wrong in another way. It adds the first three components of each padded point and compares the sum with 0.0. A padded point of (1, -1, 0, 1) gives a sum of 0 and a weight of 1, so it passes today although it is not at the origin. Comparing each coordinate with 0.0 separately makes components 0 and 1 of that point fail, and the message names both the point and the component. A correct point (0, 0, 0, 1) passes both before and after. Summing absolute values would also catch the fault, but it would not say which coordinate is wrong.

The test that goes through ReadObjects needs a different arrangement. It asserts that object 61 exists, because the following line casts and dereferences the same lookup, and a missing object 61 then skips the lookups of 62, 20 and all the rejected ids. Here I keep the fatal assertion and move the pair to the end of the body, where nothing is left to skip. FindObjectById only looks up registered ids and is const, so the order of the lookups does not affect their answers.

In the same place, the loop over the rejected ids reports a failure with the expression text and the pointer, but not with the value of rejected. If id 32 were kept by mistake, one could not tell it from id 24. Streaming the id into the message fixes that without changing what is compared.

Some comments have to follow the code. The one in ForEachForm says that a form that cannot be opened ends the whole loop, which stops being true. The one above the lookup of object 61 says that the next line dereferences it, and it should now also explain why the two lines stand last. Where a count stops being fatal I note the reason, so that nobody restores the assertion out of habit.

All the expected values stay as they are: 4 points for "NurbV100", 9 for the patch, 3 points and 5 knots for the curve, and the same knot values. The origin is what the comment beside the padding check already promises. With readers that behave as these checks describe, all the tests should therefore still pass. The change only shows when something is broken, and then each fault is reported separately with the other forms and records still checked.

@@ -43,14 +43,30 @@
     }
     template <typename Test>
     void ForEachForm(Test test) {
-        // A fatal failure inside the test body leaves only that lambda, and the next form still
-        // runs. A form that cannot be opened ends the whole loop.
+        // No form depends on another, since each gets a new manager and reader. A fatal failure
+        // inside the test body leaves only that lambda, and the next form still runs. A form that
+        // cannot be opened is a failure of its own, and only its own checks are left out.
         for (const char* form : kSceneForms) {
             SCOPED_TRACE(form);
             Renew();
-            ASSERT_TRUE(OpenSection(std::string("nurbs7") + form));
+            const std::string fixture = std::string("nurbs7") + form;
+            if (!OpenSection(fixture)) {
+                ADD_FAILURE() << "cannot open " << fixture << ": " << Status().MessageText();
+                continue;
+            }
             test();
         }
+    }
+    // One entry of an array that a read has filled, such as a knot vector. The knot counts are
+    // computed from the fields while there is no vector, so a right count does not prove that the
+    // array exists. The fatal checks leave only this helper: the test body goes on to its next
+    // record. Integer entries convert to double exactly.
+    template <typename T>
+    static void ExpectEntry(const char* what, const T* array, int32_t count, int32_t index,
+                            double value) {
+        ASSERT_NE(array, nullptr) << what;
+        ASSERT_LT(index, count) << what;
+        EXPECT_DOUBLE_EQ(array[index], value) << what << ", entry " << index;
     }
     // Fits the failures reported as eFbxUnknownError. An index out of range has another code, so
     // the bad line record below is checked without this helper.
@@ -76,7 +92,9 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(v100->GetUType(), 0);
         EXPECT_EQ(v100->GetVType(), 0);
-        ASSERT_EQ(v100->ControlPointCount(), 4);
+        // Not fatal: ControlPointAt gives the zero vector outside the points, and the two records
+        // below have to be read even when this one is wrong.
+        EXPECT_EQ(v100->ControlPointCount(), 4);
         EXPECT_DOUBLE_EQ(v100->ControlPointAt(3)[0], 1.0);
         EXPECT_DOUBLE_EQ(v100->ControlPointAt(3)[3], 1.0);
 
@@ -88,7 +106,8 @@
         EXPECT_EQ(v101->GetVType(), 2);
         EXPECT_EQ(v101->GetDisplayMode(), 4);
         EXPECT_EQ(v101->GetUStep(), 3);
-        EXPECT_EQ(v101->MultiplicitiesU()[1], 1);
+        // One multiplicity per control point of the direction, so the U count is the array's size.
+        ExpectEntry("NurbV101 U multiplicities", v101->MultiplicitiesU(), v101->GetUCount(), 1, 1);
         // Two multiplicities expected in V, one given.
         ExpectFailure(result, "[Nurbs] Bad number of elements in array (Multiplicity V)");
 
@@ -117,7 +136,8 @@
         EXPECT_EQ(noForm->GetUType(), 65280);
         EXPECT_EQ(noForm->GetVType(), 65280);
         EXPECT_EQ(noForm->KnotCountU(), 4);  // the open form's count
-        EXPECT_DOUBLE_EQ(noForm->KnotsU()[2], 1.0);
+        // The count above would also come out right without a knot vector; this check would not.
+        ExpectEntry("NoForm U knots", noForm->KnotsU(), noForm->KnotCountU(), 2, 1.0);
         EXPECT_TRUE(noForm->NormalsFlipped());
 
         // Accepted, in contrast to "ZeroWeight" in the table above.
@@ -147,13 +167,18 @@
         // Nine is 3 x 3. Points 0 to 4 come from the file and 5 to 8 are padding at the origin
         // with weight 1. Nine is within twice the five points read; with four points the limit
         // would be 8, which is why "PatchShort" is refused below.
-        ASSERT_EQ(patch->ControlPointCount(), 9);
+        // The count is not fatal, so that the refused patches below are read in any case; points
+        // that are missing come back as zero vectors and fail on their weight.
+        EXPECT_EQ(patch->ControlPointCount(), 9);
         EXPECT_DOUBLE_EQ(patch->ControlPointAt(4)[2], 15.0);
         EXPECT_DOUBLE_EQ(patch->ControlPointAt(4)[3], 1.0);
         for (int32_t i = 5; i < 9; ++i) {
             const FbxVec4 point = patch->ControlPointAt(i);
-            EXPECT_EQ(point[0] + point[1] + point[2], 0.0) << i;
-            EXPECT_DOUBLE_EQ(point[3], 1.0) << i;
+            // Each coordinate on its own: in a sum, opposite values such as 1 and -1 cancel out.
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(point[axis], 0.0) << "point " << i << ", component " << axis;
+            }
+            EXPECT_DOUBLE_EQ(point[3], 1.0) << "point " << i;
         }
         // Sizes the file does not back: past 2^24 points, 4096 x 4096 without
         // points, 3 x 3 with 4 points (more than twice as many padded as read).
@@ -181,10 +206,12 @@
         EXPECT_EQ(ok->GetForm(), 0);
         EXPECT_EQ(ok->GetDimension(), 3);
         EXPECT_TRUE(ok->IsRational());
-        ASSERT_EQ(ok->ControlPointCount(), 3);
-        // Five knots are three control points plus order 2, so Knots()[2] is the middle one.
-        ASSERT_EQ(ok->KnotCount(), 5);
-        EXPECT_DOUBLE_EQ(ok->Knots()[2], 0.5);
+        // Neither count is fatal: the knot is read through ExpectEntry, which checks the vector
+        // itself, and the curve below has to be read whatever is wrong with this one.
+        EXPECT_EQ(ok->ControlPointCount(), 3);
+        // Five knots are three control points plus order 2, so entry 2 is the middle one.
+        EXPECT_EQ(ok->KnotCount(), 5);
+        ExpectEntry("CurveOk knots", ok->Knots(), ok->KnotCount(), 2, 0.5);
 
         // An order too large is reported through the same control point message, and again no
         // points are left.
@@ -200,14 +227,17 @@
         bool result = false;
         const FbxLine* line = Read<FbxLine>("Line3", &FbxFileReaderV7::ReadLine, result);
         EXPECT_TRUE(result);
-        ASSERT_EQ(line->ControlPointCount(), 3);
+        // None of the three counts is fatal. Outside their ranges ControlPointAt gives the zero
+        // vector and PointIndexAt and EndPointAt give -1, so a short line only fails more checks,
+        // and the two bad records below are still read.
+        EXPECT_EQ(line->ControlPointCount(), 3);
         EXPECT_DOUBLE_EQ(line->ControlPointAt(2)[0], 2.0);
         // Line points have 0 as their fourth component, where the patch and NURBS points above
         // have 1.
         EXPECT_DOUBLE_EQ(line->ControlPointAt(2)[3], 0.0);
-        ASSERT_EQ(line->PointIndexCount(), 3);
+        EXPECT_EQ(line->PointIndexCount(), 3);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(line->PointIndexAt(i), i);
-        ASSERT_EQ(line->EndPointCount(), 1);
+        EXPECT_EQ(line->EndPointCount(), 1);
         // The one segment ends at the last of the three points; since the indices run 0, 1, 2,
         // position and index are both 2 here.
         EXPECT_EQ(line->EndPointAt(0), 2);
@@ -232,13 +262,16 @@
         // refusal costs only the object concerned.
         EXPECT_TRUE(ReadObjects());
         EXPECT_EQ(mReader->FindObjectById(60), nullptr);  // trimmed surface without "FlipNormals"
-        // Fatal, because the next line casts and dereferences the same lookup.
+        EXPECT_NE(mReader->FindObjectById(62), nullptr);
+        EXPECT_NE(mReader->FindObjectById(20), nullptr);
+        for (int64_t rejected : {24, 25, 26, 31, 32, 33, 40, 51}) {
+            // The failure text shows the expression alone, so the id is added to it.
+            EXPECT_EQ(mReader->FindObjectById(rejected), nullptr) << "id " << rejected;
+        }
+        // Fatal, because the next line casts and dereferences the same lookup. The two stand last,
+        // so that a missing object 61 does not keep the lookups above from being checked.
         ASSERT_NE(mReader->FindObjectById(61), nullptr);
         EXPECT_TRUE(static_cast<FbxTrimNurbsSurface*>(mReader->FindObjectById(61))->NormalsFlipped());
-        EXPECT_NE(mReader->FindObjectById(62), nullptr);
-        EXPECT_NE(mReader->FindObjectById(20), nullptr);
-        for (int64_t rejected : {24, 25, 26, 31, 32, 33, 40, 51})
-            EXPECT_EQ(mReader->FindObjectById(rejected), nullptr);
     });
 }
 
